The meeting mixer benchmark announces a mixer with its limiter on, but the tones it plays are kept below the limiter's knee. The timings therefore say nothing about a pull in which the limiter has to bend samples, which is what happens when several people talk loudly at once. Measure that case too, for the same source counts and rates, with the mixer's output still checked before it is timed and plain-loop figures to compare against. The results should also show what share of the samples is limited. Existing benchmarks keep their names, tones and meaning; sox stays with the quiet tones.

The benchmark opens by saying that the limiter is on, and a few lines later that the tones stay below its knee. Both are true, and together they describe the gap. `kAmplitude` is 1500, so even 16 tones add up to at most 24000. The kit passes every sample up to `kLimiterKnee`, which is 24576, unchanged. No sample in any present run is bent.

That choice has a good reason. Below the knee, the mixer, the plain loop and sox all produce the same samples, so the comparison is fair and the mixer can be checked against `PlainSumAndClip`. The cost is that `ns_per_pull` only describes the easy case. If bending a sample costs more than passing it, today's figures do not reveal it, and a slower limiter curve would go unnoticed.

So I want a second load next to the quiet one, not a replacement for it. Raising `kAmplitude` would be the shortest way, but it would break the equality with the clipping loop and change the meaning of the existing figures. I keep 1500 for the quiet load and let each `CSetup` carry the load that it was built for, because both the tone peak and the report depend on it.

The next question is how loud the loud tones should be. One fixed large amplitude would make 16 sources far louder in total than 2, and a scaling curve over the source count would then mix two effects. I prefer equal power. Sines of different frequencies with peak A have an RMS of A * sqrt(n / 2) when n of them are summed, so a peak of knee * sqrt(2 / n) puts the RMS of the sum at the knee for any n.

With a knee of 24576 this gives a peak of 24576 for 2 sources, 17378 for 4, 12288 for 8 and 8689 for 16. All of these fit into `int16_t`. A single source would need about 34756, which does not fit, but `Args` starts at 2 sources. The comment on the peak calculation has to state that lower bound, because a later reader may want to add a run with one source.

Equal RMS does not mean an equal share of limited samples. The frequencies are 180 + 97 * index and all tones start at phase zero, so many sources add up to a train of short, high peaks, while two sources spread their energy more evenly. I do not want to promise a fixed share in a comment. Reporting the measured share as a counter is more honest, and it lets the reader judge the timing in its light.

The check needs care. Take two loud tones whose samples add up to 30000. The clipping loop leaves 30000 as it is, because it lies inside the 16-bit range, while the limiter bends it, because it lies above 24576. Comparing the loud mix with `PlainSumAndClip` would therefore report a difference although the mixer is right. For a sum of 20000, both ways return 20000, which is why the present check holds for the quiet tones.

The expected samples for the loud load have to come from the plain int32 sum put through the kit's own mapping, `AudioMixerImpl::Limit`, which is public and static. Copying the curve into the benchmark would be the alternative, but then two versions of one formula would have to be kept in step. The price is that the check does not prove the curve itself right. It proves that the mixer sums the sources correctly and applies that mapping to the sum.

To avoid two copies of the summing loop, I turn it into a template that takes the last step as a callable. `PlainSumAndClip` keeps its signature and passes a lambda with the same `std::clamp`. I use lambdas and not function pointers because the compiler can inline them easily, so the clipping loop should probably still be optimised as it is today. The count of limited samples can use the same template and simply ignore the output.

A loud benchmark that silently stopped being loud would be worse than none. After computing the expected block, I check whether any of its samples lies beyond the knee, and require this to be true for the loud load and false for the quiet one. For 2 sources at about 1.1 ms, both sines are near 0.94, so their sum is around 46400, and the first block clearly crosses the knee. The quiet sum cannot exceed 24000, so it stays on its side.

The share is taken over the whole 20 seconds, since the timed pulls go round the track again and again. The count reads the tracks and so moves their positions. It therefore rewinds them before and after, and it runs in `Report`, once the timed loop is over. At that point it cannot disturb the timing or the comparison of the first block. The rewinding that the mixer check already does becomes a small method of `CSetup`, which both places use.

For comparison figures, the loud load gets two plain loops. The clipping one shows the cost of a bare sum on the same input, although its samples differ from the mixer's. The one that goes through `Limit` gives the mixer's samples, so the distance between it and the mixer is what the pull adds around summing and limiting. The comment at the top has to say which of the two matches, because its present claim that all three agree holds for the quiet load alone.

I leave sox on the quiet tones. On loud input, `sox -m` with `-v 1` would probably clip, so it would neither give the mixer's samples nor do the limiter's work, and its figure would invite a wrong comparison. Its setup now names the quiet load explicitly, and its comment says so. I also give the load no default value in `CSetup`, so each benchmark has to state which tones it measures.

The existing benchmark names should stay, since somebody may filter on them or compare them with earlier results. The bodies move into shared functions that take the load, and thin wrappers carry the old names and the new loud ones, which are registered after the old ones. What has to hold afterwards is that each quiet run still matches the clipping loop, that each loud run matches the limited sum and truly crosses the knee, and that the share of limited samples appears for the loud runs alone.

@@ -3,8 +3,13 @@
 // next block of its own tone; beside it a plain int32 sum-and-clip loop over the same blocks,
 // and `sox -m` mixing the same tones from raw files (sox's CPU time, its start spread over the
 // blocks).
-// The tones stay below the limiter's knee, so all three give the same samples; the mixer's
-// output is checked against the plain loop before timing. ns_per_pull is CPU time; a 40 ms
+// There are two loads. Quiet: the sum of the tones stays below the limiter's knee, so all three
+// give the same samples. Loud (the benchmarks named Loud; without sox): the sum's RMS lies at
+// the knee for every source count, so the limiter bends a part of the samples; limited_pct is
+// that part, taken over the whole tones. The loud plain loop comes twice: clipping, which gives
+// other samples than the mixer, and through the kit's Limit, which gives the same ones.
+// The mixer's output is checked before timing, against the plain loop that gives the same
+// samples. ns_per_pull is CPU time; a 40 ms
 // block is 40,000,000 ns, so ns_per_pull / 400,000 is the share of one core in percent (sox's
 // core_pct gives it for sox).
 #include <benchmark/benchmark.h>
@@ -23,21 +28,35 @@
 #include <vector>
 
 #include "orx/base/orx_node_state.h"
+#include "platform/audiomix/audio_mixer.h"
 #include "qvf/plugin/playchain/rtc_mix_audio.h"
 
 namespace {
 
 constexpr int kSeconds = 20;
 constexpr int kAmplitude = 1500;  // 16 sources stay below the limiter's knee
+constexpr int kKnee = audiomix::AudioMixerImpl::kLimiterKnee;
+
+// What the sources play: the sum of quiet tones never reaches the knee, that of loud ones does.
+enum class ELoad { QUIET, LOUD };
+
+// The peak of each source's tone. n tones of one peak have the RMS peak * sqrt(n / 2); the loud
+// peak puts that at the knee whatever n is (2 or more: a single tone would not fit 16 bits).
+int TonePeak(ELoad load, int sources)
+{
+    if (load == ELoad::QUIET)
+        return kAmplitude;
+    return static_cast<int>(std::lround(kKnee * std::sqrt(2.0 / sources)));
+}
 
 // One source's tone: kSeconds of 16-bit mono, handed out block after block, round and round.
 class CToneTrack : public IAudioRenderCallback {
 public:
-    CToneTrack(int index, int rate) : m_samples(static_cast<size_t>(rate) * kSeconds)
+    CToneTrack(int index, int rate, int peak) : m_samples(static_cast<size_t>(rate) * kSeconds)
     {
         const double hz = 180.0 + 97.0 * index;
         for (size_t i = 0; i < m_samples.size(); ++i)
-            m_samples[i] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * hz * double(i) / rate)));
+            m_samples[i] = static_cast<int16_t>(std::lround(peak * std::sin(2 * M_PI * hz * double(i) / rate)));
     }
     int32_t onAudioDataRequest(uint8_t *buffer, uint32_t length, uint32_t) override
     {
@@ -62,16 +81,25 @@
 };
 
 struct CSetup {
-    CSetup(int sources, int rate) : block(static_cast<size_t>(rate / 100 * 4))
-    {
+    CSetup(int sources, int rate, ELoad toneLoad) : block(static_cast<size_t>(rate / 100 * 4)), load(toneLoad)
+    {
+        const int peak = TonePeak(load, sources);
         for (int i = 0; i < sources; ++i)
-            tracks.emplace_back(new CToneTrack(i, rate));
+            tracks.emplace_back(new CToneTrack(i, rate, peak));
+    }
+    void Rewind()
+    {
+        for (auto &t : tracks)
+            t->Rewind();
     }
     size_t block;  // samples per 40 ms
+    ELoad load;
     std::vector<std::unique_ptr<CToneTrack>> tracks;
 };
 
-void PlainSumAndClip(CSetup &s, int16_t *out)
+// The next block of the plain int32 sum; finish turns each sum into its 16-bit sample.
+template <class TFinish>
+void PlainSum(CSetup &s, int16_t *out, TFinish finish)
 {
     std::vector<const int16_t *> in;
     in.reserve(s.tracks.size());
@@ -81,14 +109,46 @@
         int32_t sum = 0;
         for (const int16_t *p : in)
             sum += p[i];
-        out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-    }
-}
-
-void Report(benchmark::State &state, size_t blocks)
+        out[i] = finish(sum);
+    }
+}
+
+void PlainSumAndClip(CSetup &s, int16_t *out)
+{
+    PlainSum(s, out, [](int32_t sum) { return static_cast<int16_t>(std::clamp(sum, -32768, 32767)); });
+}
+
+// The samples the mixer gives at any load.
+void PlainSumAndLimit(CSetup &s, int16_t *out)
+{
+    PlainSum(s, out, [](int32_t sum) { return audiomix::AudioMixerImpl::Limit(sum); });
+}
+
+// How many percent of the whole tones' sums lie beyond the knee. Leaves the tracks rewound.
+double LimitedPercent(CSetup &s)
+{
+    const size_t blocks = static_cast<size_t>(kSeconds * 25);
+    std::vector<int16_t> unused(s.block);
+    size_t limited = 0;
+    s.Rewind();
+    for (size_t b = 0; b < blocks; ++b) {
+        PlainSum(s, unused.data(), [&limited](int32_t sum) {
+            if (std::abs(sum) > kKnee)
+                ++limited;
+            return int16_t{0};
+        });
+    }
+    s.Rewind();
+    return 100.0 * double(limited) / double(blocks * s.block);
+}
+
+// After the timed loop: the tracks are read again for the limited share.
+void Report(benchmark::State &state, CSetup &s, size_t blocks)
 {
     state.counters["ns_per_pull"] =
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (s.load == ELoad::LOUD)
+        state.counters["limited_pct"] = LimitedPercent(s);
 }
 
 // A work root whose configuration database holds the mixing rate (sqlite3 at set-up).
@@ -107,14 +167,14 @@
     return CRtcAudioMixer::ReadConfiguredSampleRate() == rate;
 }
 
-void BM_MixerPull(benchmark::State &state)
+void RunMixerPull(benchmark::State &state, ELoad load)
 {
     const int sources = static_cast<int>(state.range(0)), rate = static_cast<int>(state.range(1));
     if (!UseMixingRate(rate)) {
         state.SkipWithError("no configuration database for the rate (is sqlite3 installed?)");
         return;
     }
-    CSetup s(sources, rate);
+    CSetup s(sources, rate, load);
     CRtcAudioMixer mixer;
     for (int i = 0; i < sources; ++i) {
         auto *src = new CRtcAudioSrc(i + 1, rate);
@@ -131,9 +191,18 @@
     const uint32_t bytes = static_cast<uint32_t>(s.block * 2);
     // Same samples as the plain loop, then timed.
     mixer.onAudioDataRequest(reinterpret_cast<uint8_t *>(got.data()), bytes, 0);
-    for (auto &t : s.tracks)
-        t->Rewind();
-    PlainSumAndClip(s, want.data());
+    s.Rewind();
+    if (load == ELoad::QUIET)
+        PlainSumAndClip(s, want.data());
+    else
+        PlainSumAndLimit(s, want.data());
+    // The block must also be the load it is named for.
+    const bool limited =
+        std::any_of(want.begin(), want.end(), [](int16_t v) { return std::abs(int(v)) > kKnee; });
+    if (limited != (load == ELoad::LOUD)) {
+        state.SkipWithError("the tones are on the wrong side of the limiter's knee");
+        return;
+    }
     if (got != want) {
         state.SkipWithError("the mix differs from the plain sum");
         return;
@@ -144,29 +213,55 @@
         benchmark::DoNotOptimize(got.data());
         ++blocks;
     }
-    Report(state, blocks);
+    Report(state, s, blocks);
     for (int i = 0; i < sources; ++i)
         mixer.RemoveSessionSource(i + 1);
 }
 
-void BM_PlainSumAndClip(benchmark::State &state)
-{
-    CSetup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_MixerPull(benchmark::State &state)
+{
+    RunMixerPull(state, ELoad::QUIET);
+}
+
+void BM_MixerPullLoud(benchmark::State &state)
+{
+    RunMixerPull(state, ELoad::LOUD);
+}
+
+// Times one of the plain loops over the blocks of a load.
+void RunPlainLoop(benchmark::State &state, ELoad load, void (*loop)(CSetup &, int16_t *))
+{
+    CSetup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), load);
     std::vector<int16_t> out(s.block);
     size_t blocks = 0;
     for (auto _ : state) {
-        PlainSumAndClip(s, out.data());
+        loop(s, out.data());
         benchmark::DoNotOptimize(out.data());
         ++blocks;
     }
-    Report(state, blocks);
-}
-
-// sox -m over the same tones written as raw files; every run mixes the whole kSeconds.
+    Report(state, s, blocks);
+}
+
+void BM_PlainSumAndClip(benchmark::State &state)
+{
+    RunPlainLoop(state, ELoad::QUIET, PlainSumAndClip);
+}
+
+void BM_PlainSumAndClipLoud(benchmark::State &state)
+{
+    RunPlainLoop(state, ELoad::LOUD, PlainSumAndClip);
+}
+
+void BM_PlainSumAndLimitLoud(benchmark::State &state)
+{
+    RunPlainLoop(state, ELoad::LOUD, PlainSumAndLimit);
+}
+
+// sox -m over the quiet tones written as raw files; every run mixes the whole kSeconds.
 void BM_SoxMix(benchmark::State &state)
 {
     const int sources = static_cast<int>(state.range(0)), rate = static_cast<int>(state.range(1));
-    CSetup s(sources, rate);
+    CSetup s(sources, rate, ELoad::QUIET);
     const std::string dir = "/tmp/bench_rtc_mix." + std::to_string(::getpid());
     std::string cmd = "mkdir -p " + dir;
     if (std::system(cmd.c_str()) != 0) {
@@ -222,4 +317,8 @@
 BENCHMARK(BM_PlainSumAndClip)->Apply(Args);
 BENCHMARK(BM_SoxMix)->Apply(Args)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_MixerPullLoud)->Apply(Args);
+BENCHMARK(BM_PlainSumAndClipLoud)->Apply(Args);
+BENCHMARK(BM_PlainSumAndLimitLoud)->Apply(Args);
+
 BENCHMARK_MAIN();
